Make the probe cheaper for scripts that do not use the chrome snapshot. Today every run creates a temporary profile, builds a test App, fills it with 60 tabs, and serialises the resulting snapshot into the page, even when the script only measures an element or reads the title. That work should happen only when the script's text mentions CHROME, and the usage comment should say so. A script that does mention it must find the same window.CHROME as now. window.APPROVAL, the printed result, the exit codes and the PROBE_SHOT picture must keep working as they do.

The probe runs one script per process, so whatever main prepares before that script is paid again on every run. The largest visible piece of preparation is the chrome fixture: a TempDir, a TestApp over it, fill_busy_app with 60 tabs, build_chrome_snapshot, and then dump_json of the result. The dumped text is then joined to the approval text and passed to page.eval, so the page has to parse it too. None of this depends on what the script does, because the script file is not opened until all of it has finished.

The information needed to avoid the work is therefore available, but it is read too late. I read argv[4] into a string next to the other arguments and let its text decide. If it contains CHROME, the snapshot is built as before; otherwise that whole block is skipped. A plain substring test is enough. It errs on the safe side when the word only appears in a comment or as part of a longer name, since the cost is then just the work that every run does today.

A command-line switch would also avoid the work, but it would break existing invocations or leave them slow until someone remembered to pass it. Tuning the string concatenation would leave the App, the tabs and the page's parsing in place. I also leave APPROVAL unconditional. It needs no profile directory and no App, so it is probably the cheaper of the two, and keeping it means that scripts see a change in one global only.

Take a script containing `return document.title;`. Under the present lines the page first receives assignments to both window.APPROVAL and window.CHROME, the second holding the snapshot of the 60-tab App, and only then does the script run. Under the new lines globals holds just the APPROVAL assignment, followed by `return 0;`, and no TempDir or TestApp is created. The script itself is evaluated with the same text, so its result still goes to stdout through dump(1). Now take `return window.CHROME.still;`. The text contains CHROME, the block runs, still is set to true, and both versions print true. For such a script the text given to the first page.eval is put together from the same pieces in the same order as today.

There is one difference that a script author can notice. A script that assembles the name at run time, or that lists the members of window, no longer finds CHROME unless the word stands somewhere in its text. I accept that for a local probe, and the usage comment above main states the rule; adding a comment with the word is enough to get the snapshot. A script path that cannot be opened still gives an empty string, which is evaluated as it is today and simply does not ask for the snapshot.

Reading the script early makes the present loop pointless. It starts at 4 and stops before 5, so it runs exactly once, and its comment exists only to explain that argv[5] is the theme. With the text already in script, a straight call to page.eval is clearer, and the failure path still prints the error to stderr and returns 1. The TestApp and its directory now live only inside the block instead of until main returns. That is safe because chrome is a Json value of its own and has been dumped into globals before the block ends. The directory is still declared first, so it outlives the App that uses it.

A check should pin down both sides of the condition: a script without the word sees window.APPROVAL defined, while one that evaluates `typeof window.CHROME` gets "object". The absence of the global is harder to observe, because naming it in full triggers the build, so that script has to join the name from two halves and expect "undefined".

@@ -16,7 +16,8 @@
 
 // Takes a page name, width, height and script path, then an optional theme. Exits with 2 when an
 // argument is missing and 1 when the page does not load or the script fails; the script's result
-// goes to stdout as indented JSON.
+// goes to stdout as indented JSON. The script can read window.APPROVAL, and also window.CHROME when
+// its text contains the word CHROME.
 int main(int argc, char** argv)
 {
     using namespace vorlen;
@@ -24,6 +25,10 @@
     std::string page_name = argv[1];
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     std::string theme = argc > 5 ? argv[5] : "light";
+    // Read ahead of the fixtures: the text decides whether the chrome snapshot is built.
+    std::ifstream in(argv[4]);
+    std::stringstream ss; ss << in.rdbuf();
+    const std::string script = ss.str();
     // The name's prefix picks the role, and the same test turns on reduced motion for sidebar
     // pages below.
     browser::UiWebviewId role = page_name.starts_with("sidebar") ? browser::UiWebviewId::Sidebar : browser::UiWebviewId::Chrome;
@@ -39,21 +44,21 @@
             {"unitsConsumed", 120000}, {"balanceBefore", 5000000000ull}, {"balanceAfter", nullptr}};
     }
     const core::Json approval = testing::chrome_snapshot_with(payload, 1);
-    testing::TempDir dir;
-    testing::TestApp test(dir.path());
-    testing::fill_busy_app(test.app, 60);
-    core::Json chrome = browser::build_chrome_snapshot(test.app);
-    chrome["still"] = true;
-    // Set before the script runs, so it can read both snapshots as globals of the page.
-    page.eval("window.APPROVAL = " + core::dump_json(approval) + "; window.CHROME = " + core::dump_json(chrome) + "; return 0;");
-    // Runs once, for argv[4]; argv[5] is the theme and must not be read as a script.
-    for (int i = 4; i < argc && i < 5; ++i) {
-        std::ifstream in(argv[i]);
-        std::stringstream ss; ss << in.rdbuf();
-        auto r = page.eval(ss.str());
-        if (!r) { std::fprintf(stderr, "eval: %s\n", r.error().c_str()); return 1; }
-        std::printf("%s\n", r->dump(1).c_str());
+    std::string globals = "window.APPROVAL = " + core::dump_json(approval) + ";";
+    // A whole App with 60 tabs stands behind this one, so only a script that names it pays for it.
+    if (script.contains("CHROME")) {
+        testing::TempDir dir;
+        testing::TestApp test(dir.path());
+        testing::fill_busy_app(test.app, 60);
+        core::Json chrome = browser::build_chrome_snapshot(test.app);
+        chrome["still"] = true;
+        globals += " window.CHROME = " + core::dump_json(chrome) + ";";
     }
+    // Set before the script runs, so it can read the snapshots as globals of the page.
+    page.eval(globals + " return 0;");
+    auto r = page.eval(script);
+    if (!r) { std::fprintf(stderr, "eval: %s\n", r.error().c_str()); return 1; }
+    std::printf("%s\n", r->dump(1).c_str());
     // Taken after the script, so the picture includes what it changed; a failed script returns
     // earlier and leaves no picture.
     if (const char* shot = std::getenv("PROBE_SHOT")) { page.settle(); page.shot(shot); }
